The cast result, identity snapshot, melee impact and rank state tests send their messages only with a correct session and a fresh sequence. If one of these kinds slipped past the session or sequence check, the tests would still pass, while a stale packet could overwrite cooldowns, identities or ranks. Please let the fixture produce headers that must be refused, one from another session and one repeating the last sequence. Use them to check for these four kinds that such a message leaves the state as it was. Messages sent afterwards must still be accepted.

The fixture has one way to build a header, `next()`, which always uses `kSession` and raises `sequence` before using it. Its comment already says that a header fed twice or out of order is ignored by the sequence check. That makes `next()` convenient for messages that should be applied, but it cannot express a message that should be dropped. The cast result, identity, melee impact and rank tests build on it, so they only show what accepted messages do.

This matters because each of these kinds changes different parts of the state. A cast result merges cooldowns and raises an event, an identity snapshot carries identities and presentations, a melee impact adds an entry, and a rank message replaces the ranks. The header of `AbilityMessage` documents `apply` as acting only when the message belongs to the state's session and is newer than the last one. That rule is not limited to one kind. If a later change moved the check into the handling of a single kind, these four tests would not notice.

I want a fixture helper that returns both refusable headers for a given kind. One carries `kSession + 1` with `sequence + 1`, so its sequence is new and only the session can be the reason to refuse it. The other carries `kSession` with the current `sequence`, so its session is right and only the sequence is wrong. Keeping the two faults apart means that a failure of either half of the check shows up, whereas a header with both faults would hide one behind the other.

An alternative is to give `next()` a session parameter. That would raise the counter for a message that the state never takes, and the counter would drift from what the state has recorded. The melee test looks impacts up with `state.meleeImpacts.at(sequence)`, so the drift would break that lookup. A const helper that only reads `sequence` avoids this. Writing the headers out in each test would also work, but it would repeat five fields twice in four places.

For cast results, ability 21 ends at 950 and ability 22 has a total of 3000 after the accepted message. I send a rejection that names 21 with end 990, 22 with total 4000, and a new ability 23. Today the test stops before any such message. With the new checks, both headers must give `Event::None`, 21 must still read 950, 22 must still have 3000, and 23 must be absent. If the check were skipped, 990 and 4000 would replace those values and the test would fail.

For identities, I move `now` forward by 100 before feeding the refused snapshots, because otherwise an update of `identitiesTime` would write the same value and go unseen. Creature 60 and presentation 8 must not appear, creature 40 and presentation 5 must remain, and the time must equal `now - 100`. For melee impacts, the last stored one has serial 0 because its stamp is 42. I set the stamp back to 41, which matched the identity with serial 99 earlier, so an overwrite under the repeated sequence would turn 0 into 99. The count must also stay at 2, which catches an impact stored under the foreign message's sequence.

The rank case sits before the final rank message of its test. The refused messages carry schema 4 and no rows, so schema 3 and the row of slot 1 must survive them. The message that follows has the same sequence number that the foreign header used. If the state had recorded that number, the real message would be ignored and `rankRows` would not become empty, so the existing last check now also proves that a foreign message does not use up a sequence.

I leave out a header with a sequence lower than the last one. At the start of a test that could be 0, a value that the protocol probably treats specially, and the repeated number already tests the boundary of "newer". I also expect no particular event for identities and melee impacts, since their stored values say more. The production code needs no change, and the existing checks keep their expectations.

@@ -36,6 +36,13 @@
     // The counter goes up before use, so the first header has sequence 1. Feed each header once
     // and in order, or the sequence check ignores its message.
     AbilityHeader next(uint8_t kind, uint8_t version = 17) { return {version, kind, kSession, ++sequence, 50000}; }
+    // Two headers that apply must refuse, each for one reason alone: another session with a new
+    // sequence, and the right session with the last sequence again. The counter stays where it is,
+    // so next() goes on as if they had never been sent.
+    std::vector<AbilityHeader> refused(uint8_t kind) const
+    {
+        return {{17, kind, kSession + 1, sequence + 1, 50000}, {17, kind, kSession, sequence, 50000}};
+    }
     // A state message that makes the clock offset valid: server time 50000 at frame time `now`.
     void start(std::vector<AbilityGrant> grants = {})
     {
@@ -125,6 +132,14 @@
     EXPECT_EQ(accepted.reason, 0);
     EXPECT_EQ(state.cooldownEnds.at(21), 950u);
     EXPECT_EQ(state.cooldownTotals.at(22), 3000u);
+
+    // A refused result reports no cast and merges no cooldown.
+    for(const AbilityHeader& header : refused(3))
+        EXPECT_EQ(feed(castResultMessage(header, 14, 4, {21, 990, 4000}, {{22, 970, 4000}, {23, 970, 0}})).type,
+                  AbilityMessage::Event::None);
+    EXPECT_EQ(state.cooldownEnds.at(21), 950u);
+    EXPECT_EQ(state.cooldownTotals.at(22), 3000u);
+    EXPECT_FALSE(state.cooldownEnds.contains(23));
 }
 
 TEST_F(AbilityApplyTest, IdentitiesTakeTheSerialOfTheCreatureKnownNow)
@@ -141,6 +156,14 @@
     EXPECT_EQ(state.identities.at(50).serial, 0u);
     EXPECT_DOUBLE_EQ(state.identitiesTime, now);
     EXPECT_TRUE(state.presentations.contains(5));
+
+    // The clock moves on first, so that a refused snapshot would show in the time as well.
+    now += 100;
+    for(const AbilityHeader& header : refused(4))
+        feed(identitySnapshotMessage(header, {{60, 61}}, {{8, 20}}));
+    EXPECT_TRUE(state.identities.contains(40) && !state.identities.contains(60));
+    EXPECT_TRUE(state.presentations.contains(5) && !state.presentations.contains(8));
+    EXPECT_DOUBLE_EQ(state.identitiesTime, now - 100);
 }
 
 TEST_F(AbilityApplyTest, LandedAndEndedPresentations)
@@ -231,6 +254,13 @@
 
     impact.attackerStamp = 42; // another stamp: no serial
     feed(meleeImpactMessage(next(8), impact));
+    EXPECT_EQ(state.meleeImpacts.at(sequence).attackerSerial, 0u);
+
+    // With the matching stamp back, an overwrite under the repeated sequence would bring serial 99.
+    impact.attackerStamp = 41;
+    for(const AbilityHeader& header : refused(8))
+        feed(meleeImpactMessage(header, impact));
+    EXPECT_EQ(state.meleeImpacts.size(), 2u);
     EXPECT_EQ(state.meleeImpacts.at(sequence).attackerSerial, 0u);
 }
 
@@ -263,6 +293,13 @@
     // Row values are stored by field name; values[1] is the one under "cap".
     EXPECT_EQ(state.rankRows.at(1).at("cap"), 5u);
     EXPECT_EQ(state.rankRows.at(1).size(), 13u);
+
+    // Refused ranks replace nothing. The message after them has the sequence that the other
+    // session used, and it still counts as new.
+    for(const AbilityHeader& header : refused(9))
+        EXPECT_EQ(feed(rankStateMessage(header, {4, 9, 11, 5, 7, {}})).type, AbilityMessage::Event::None);
+    EXPECT_EQ(state.rankSchema, 3);
+    EXPECT_TRUE(state.rankRows.contains(1));
     feed(rankStateMessage(next(9), {1, 0, 0, 0, 1, {}}));
     EXPECT_TRUE(state.rankRows.empty());
 }
